The search provider and the speaker settings share one profile file, but the edit tests never check them together. Each edited file is followed only by the turn-end and pacing getters, so a provider edit is never confirmed through `search_provider_get`. An edit of one setting that disturbed the other would also go unnoticed.

Please run every edit case a second time with the other setting present in the file, and check the provider getter after each edit. Also check that the getter gives the same answer when one provider value is written in different YAML notations.

The edit test takes a table of files, runs one setting command on each, and then compares the written file with what js-yaml loads. After the command it calls `getters()`, whose return line runs `xiaoai_turnend_get` and puts the pacing reply beside it. The provider getter is not part of that answer. For a case whose command is `search_provider_set`, the getter check therefore concerns the speaker's mode and pacing and says nothing about the value that was just written.

The second gap lies in the case files. The command names and the `SettingsYamlTypes` fixture treat the provider and the speaker as two settings in one file, the one that `patch()` names. If an edit of one setting moved, dropped or re-read part of the other, a case could only show it if its file held both. The simplest way to get that coverage is to derive it from the cases that exist, because each of them already carries a notation worth testing.

I considered adding a few hand-written cases that contain both settings. That would cover only the combinations I happened to think of, while the interesting inputs are the tags, anchors, separators and odd layouts already in the table. So I rename the array to `table`, copy it into a vector called `cases`, and append one variant of every row. The code after it still refers to `cases`, and both `std::size` and indexing work on a vector, so the comparison loop needs no other change for this.

The variant depends on the command. A speaker case gets a `web` mapping with `searchProvider: a` in front of its file. I put it in front rather than behind so that the end of the speaker's text, where keys are likely to be inserted, keeps the shape that the original case was written for. A provider case gets a speaker entry with `turnEndMode: notice` and `chunkLimit: 250` in front. It also gets a second `searchProvider` key behind, inside a list item. The model of the expected document should replace every such key wherever it sits, so this exercises that rule on more than one key.

Take the row named "an int-tagged mode". Today its file is the speaker text followed by `turnEndMode: !!int 3`, the command sets the mode to `notice`, and no provider appears anywhere. The same row now also runs on a file that starts with `web:` and `searchProvider: a`. js-yaml must then read the mode as `notice` and the provider still as `a`, and `search_provider_get` must answer what it answered before the edit.

For a provider case, the variant's written file must still contain the mode `notice` and the limit 250. The existing comparison with `expected_after` already holds those to what js-yaml read before the edit, so a provider edit that damaged the speaker entry fails there without any new comparison code. The `written_part` of the original row stays valid too, because the original file text is included unchanged in the variant.

The provider getter needs an expected answer, and I do not want to guess its exact reply text. I therefore compare answers with each other. Before the command runs, I store what the getter says about the untouched file, and for a speaker edit that stays the expectation. For a provider edit, the expectation is the getter's answer on a plain file that holds only the requested provider. `provider_answer_on_plain` writes that file, so it may only be called once the case has finished with its own file. That is why the call comes after `again_text` has been read.

A relative comparison has a weakness: a getter that always gave the same reply would pass it. To rule that out, I keep the plain answers by provider and require that two answers are equal exactly when the providers are equal. This relies on the table asking for at least two different providers, which I believe it does and which I should confirm while making the change. The map comes from the standard library, and `test_support.h` already includes its header.

The other new test covers the getter alone. Nearby, `search_provider_get` is checked for its refusal of a file over 1 MiB, which says nothing about ordinary values. The new test takes the plain provider `x` and writes it with double quotes, single quotes, an escape, a string tag, an anchor, a quoted key and a one-line mapping. Two more files put a different provider in a comment, once directly and once after a line separator. For the file with `"\x78"`, js-yaml should load the value `x`, and the getter must then give the same answer as for the plain file.

That test first has js-yaml confirm that each file loads as the same document. Without this step, a mistake in one of my files would look like a fault in the getter. The line separator file matters because a reader that treated U+2028 as a line break would see `searchProvider: y` as a key of its own. I also require the plain file's answer to begin with `OK:`, so that a row of identical errors cannot pass.

The variants need names that can be told apart in a failure message. `name` in `EditCase` is a `const char*`, which cannot hold a joined text safely, so it becomes a `std::string`. The rows keep their string literals, and `SCOPED_TRACE` accepts a string object as well. Twice as many files go to js-yaml, but they still go through the single call that reads all of `texts`, so the added cost is mainly the extra commands.

All existing checks stay in force for the original rows and apply to the variants as well: the loaded document, the expected text, the speaker answers, and the second run that must change nothing. What remains to be confirmed by running the tests is that the commands accept every derived file. Each one is a valid mapping with distinct top-level keys, so a refusal there would point to a real fault rather than to an invalid input.

@@ -133,6 +133,16 @@
   Answers getters() {
     const auto pacing = run("xiaoai_pacing_get");
     return {answer(run("xiaoai_turnend_get")), pacing.is_error() ? Json(pacing.text) : Json::parse(pacing.text)};
+  }
+
+  // What the provider getter answers on the file as it is.
+  std::string provider_answer() { return answer(run("search_provider_get")); }
+
+  // What it answers on a file that holds the provider alone, in plain notation; that file
+  // takes the place of the one before.
+  std::string provider_answer_on_plain(const std::string& provider) {
+    test_support::write_file(patch(), "web:\n  searchProvider: " + provider + "\n");
+    return provider_answer();
   }
 
   // The getters answered what js-yaml reads in the file.
@@ -166,7 +176,7 @@
 };
 
 struct EditCase {
-  const char* name;
+  std::string name;
   std::string file;
   std::string command;
   Json args;
@@ -178,7 +188,7 @@
   const std::string hand_written_and_appended =
       "plugins:\n- id: xiaoai-notify\n  enabled: true\n  config:\n    volume: 40\n    chunkLimit: 250\n"
       "\n# 补充：回合结束行为（由随口说/账号窗口写入）\n- id: xiaoai-notify\n  config:\n    turnEndMode: full\n    excerptLimit: 120\n";
-  const EditCase cases[] = {
+  const EditCase table[] = {
       // Tagged values: the tag goes when the new value does not fit it, stays when it does.
       {"an int-tagged mode", speaker + "    turnEndMode: !!int 3\n", "xiaoai_turnend_set", {{"mode", "notice"}}, "turnEndMode: notice\n"},
       {"a bool-tagged mode", speaker + "    turnEndMode: !!bool false\n", "xiaoai_turnend_set", {{"mode", "full"}}, "turnEndMode: full\n"},
@@ -228,22 +238,52 @@
       {"a trailing comma in a one-line config", speaker.substr(0, speaker.size() - 1) + " {volume: 40, }\n", "xiaoai_turnend_set",
        {{"mode", "full"}}, ""},
   };
+  // Every case once more with the other setting in the same file, which the edit must leave
+  // alone; a provider edit meets a second searchProvider key there, inside a list.
+  std::vector<EditCase> cases(std::begin(table), std::end(table));
+  for (const auto& c : table) {
+    EditCase beside = c;
+    if (c.command == "search_provider_set") {
+      beside.name += ", beside a speaker entry";
+      beside.file = speaker + "    turnEndMode: notice\n    chunkLimit: 250\n" + c.file +
+                    "more:\n- id: search\n  searchProvider: b\n";
+    } else {
+      beside.name += ", beside a provider";
+      beside.file = "web:\n  searchProvider: a\n" + c.file;
+    }
+    cases.push_back(beside);
+  }
   // Each command runs first; js-yaml then reads every file at once.
   struct Outcome {
     std::string reply, text, again_reply, again_text;
+    std::string provider, expected_provider;
     Answers answers;
   };
+  std::map<std::string, std::string> plain_answers;  // by provider
   std::vector<Outcome> outcomes;
   std::vector<std::string> texts;
   for (const auto& c : cases) {
     test_support::write_file(patch(), c.file);
     Outcome outcome;
+    // A speaker edit leaves the provider getter's answer as it was.
+    outcome.expected_provider = provider_answer();
     outcome.reply = answer(run(c.command, c.args));
     outcome.text = written();
     outcome.answers = getters();
+    outcome.provider = provider_answer();
     // A second edit of the same kind changes nothing.
     outcome.again_reply = answer(run(c.command, c.args));
     outcome.again_text = written();
+    // A provider that was set is answered as on a file that holds it alone, and no two
+    // providers share an answer.
+    if (c.command == "search_provider_set") {
+      const std::string provider = c.args["provider"].get<std::string>();
+      outcome.expected_provider = provider_answer_on_plain(provider);
+      for (const auto& [other, text] : plain_answers) {
+        EXPECT_EQ(text == outcome.expected_provider, other == provider) << other << " and " << provider;
+      }
+      plain_answers[provider] = outcome.expected_provider;
+    }
     outcomes.push_back(outcome);
     texts.push_back(c.file);
     texts.push_back(outcome.text);
@@ -269,6 +309,7 @@
       EXPECT_NE(outcome.text.find(c.written_part), std::string::npos) << outcome.text;
     }
     expect_answers_as_the_server_reads(outcome.answers, after, outcome.text);
+    EXPECT_EQ(outcome.provider, outcome.expected_provider) << outcome.text;
     EXPECT_EQ(outcome.again_reply.substr(0, 3), "OK:") << outcome.again_reply;
     EXPECT_EQ(outcome.again_text, outcome.text);
   }
@@ -320,6 +361,36 @@
   EXPECT_EQ(answer(run("search_provider_get")), "ERR:读取 cordis.patch.yml 失败：文件超过 1 MiB");
 }
 
+// The provider getter answers by what the server reads: files that load as one document get
+// one answer, however the provider is written.
+TEST_F(SettingsYamlTypes, TheProviderGetterAnswersByWhatTheServerReads) {
+  const std::string plain = provider_answer_on_plain("x");
+  ASSERT_TRUE(plain.starts_with("OK:")) << plain;
+  Json document = Json::object();
+  document["web"]["searchProvider"] = "x";
+  const std::string files[] = {
+      "web:\n  searchProvider: \"x\"\n",
+      "web:\n  searchProvider: 'x'\n",
+      "web:\n  searchProvider: \"\\x78\"\n",
+      "web:\n  searchProvider: !!str x\n",
+      "web:\n  searchProvider: &p x\n",
+      "web:\n  \"searchProvider\": x\n",
+      "web: {searchProvider: x}\n",
+      "web:\n  searchProvider: x  # searchProvider: y\n",
+      "web:\n  searchProvider: x  # a\xE2\x80\xA8searchProvider: y\n",
+  };
+  std::vector<std::string> answers;
+  for (const auto& file : files) {
+    test_support::write_file(patch(), file);
+    answers.push_back(provider_answer());
+  }
+  const std::vector<Json> read = as_the_server_reads(std::vector<std::string>(std::begin(files), std::end(files)));
+  for (std::size_t at = 0; at < std::size(files); ++at) {
+    EXPECT_EQ(read[at].value("value", Json()), document) << files[at];
+    EXPECT_EQ(answers[at], plain) << files[at];
+  }
+}
+
 // What an edit writes stays within what the readers read: an edit that would pass the bound
 // is refused, and the file still reads.
 TEST_F(SettingsYamlTypes, AnEditStaysWithinTheBound) {
